The material tests mostly look at the name, the main colour and a named colour or two. The load test reads a smoothness from its file and never checks it. The failure test would miss a half-applied shading or smoothness, and the renderer tests would miss an instance that lost either one. Please make the copying, loading, saving, failed-load and renderer-instance tests cover shading, smoothness and the named colours as well. Also cover saving and loading with each shading, and giving one renderer's instance to another renderer. The existing checks should keep their strength.

A Material holds more than a colour. Its header declares color, shading, smoothness and a map of named colours, and extraColors() exposes that map. The tests exercise copying, the JSON form and renderer instancing, but most of their comparisons stop at the colour and sometimes the name. Each of these operations carries the whole material from one place to another, so a property that gets lost on the way is the natural failure, and it is the one these checks can miss.

The clearest example is the load test. Its JSON has a smoothness of 0.5, while the checks on m cover the name, the shading, the colour and _EmissionColor. Suppose LoadMaterial accepted the smoothness key and forgot to store it. Then m.smoothness would stay at the header's default of 0.25, the saved form would carry 0.25 or nothing, and back would also hold 0.25. Under the present lines the test passes. With a direct check that m.smoothness is 0.5, it fails at once.

The second half of that test has a similar gap. It compares back with m by colour, shading and _EmissionColor, so a SaveMaterial that left out smoothness would go unnoticed. Checking the loaded value alone does not help here, because the loss happens on the way out. The round trip needs its own comparison of the whole material, and of the name too, since the name is part of the file form.

The failure test has the weakness in another shape. It promises that the material is left alone, but afterwards it compares only the name "Before" and the colour 0x123456. The material it starts from has the default shading and smoothness, and nobody looks at them again. A loader that wrote shading or smoothness straight into the output, and held back only the name and colour until the end, would pass every case.

I want one comparison that all these tests share, so I add a small helper, ExpectSameSurface, which compares color, shading, smoothness and extraColors(). It leaves the name out on purpose, because a renderer's instance of "Paint" is called "Paint (Instance)" and would never match its source. Where the name matters, as in the round trip and the failed load, the test checks it separately.

An equality operator on Material would be the obvious alternative, but it would change the engine's interface for the sake of the tests, and it would have to decide whether the name counts. Writing the four comparisons out in each test would also work, but the next test would soon forget one of them. A helper in the test's own namespace keeps that decision in one place, and a mismatch still reports the individual property.

A comparison is only as good as the values it compares. If both materials hold defaults, a dropped property looks just like a preserved one. A second helper, SetOtherProperties, therefore sets the shading to Emissive, the smoothness to 0.75, and _Color2, _EmissionColor and _Glow to colours that differ from what a new material reports. _Glow matters because a new material does not have it, so it shows whether names added through SetColor survive. The main colour stays with each test, since several of them already depend on a particular one.

For saving and loading I also want each of the four shadings covered, because a shading travels through the file as a name and the existing file uses only Transparent. The new test walks through Lit, Unlit, Emissive and Transparent, checks ParseShading and ShadingName against the enumerator, and then round-trips a material with every property set. Checking the enumerator directly is worthwhile, because two names swapped consistently in both directions would still round-trip. The colours are plain byte values or zeros and ones, so the test does not depend on how SaveMaterial chooses to write a colour.

The failure cases need one more input to make the stronger comparison count. The new case has a valid shading "Unlit", a valid colour, a smoothness of 0.5 and a valid _Color2, and only _EmissionColor is wrong, with the text "red". The expected error follows the same pattern as the _Color2 case beside it. If a loader wrote values as it read them, the material would end up with Unlit instead of Emissive, or with 0.5 instead of 0.75. The present checks would miss that as long as the name and colour were untouched, and the new comparison catches it.

On the renderer side, the fixture's shared material now carries the same non-default properties, while its white colour and the name "Paint" stay as the existing checks need them. After the red tint, the instance is compared with a copy of the shared material whose colour is set to red. This says exactly what an instance should be: the shared look plus the one thing that was changed. At present the test would accept an instance built only from the colour and the name.

Isolation deserves the same treatment in the other direction. A separate test changes the shading, the smoothness and two named colours on one renderer's instance, and then checks that the shared material and the other renderer still match a copy taken beforehand. It also reads the other renderer's material() at the end, so that an instance made after the edits is shown to come from the untouched shared material. The copy has to be taken by value, since a pointer to shared would follow any leak and compare equal to itself.

SetMaterials has a case that matters in practice, which is handing one renderer's instances to another. Such a material is already an instance, but it does not belong to the receiving renderer, and the header says that only a renderer's own instances are kept. A test passes the first renderer's materials() to the second, checks that material() there returns a different object with the same look, and then edits it and confirms that the first renderer is unaffected. I check this after reading material() and not straight after SetMaterials, because the header places the copying at the next materials() call, and I do not want to pin the exact moment.

The two remaining renderer tests gain the same comparison. The foreign material inner gets the non-default properties, and its instance must match it before being blackened. For the object made by Instantiate, the copy's material is compared with the source's before the first call of material(), and the source is compared again once the copy's colour, smoothness and _Glow have changed. The existing blue and yellow checks stay, as they make the intent easy to read.

I keep the old checks wherever they stand alone, and only the colour and shading comparisons of back move into the helper, which makes the same two comparisons. In the loops I use SCOPED_TRACE, because a failure inside a helper reports the helper's line, and the trace names the shading or the JSON text that was being tried. Two comments also need mending: the one on the copy test speaks of a single plain field, and the one on the failure test says that only the name or colour would stop matching. Everything else rests on functions the headers already declare, so no engine code has to move.

@@ -16,6 +16,24 @@
 
 namespace bz {
 namespace {
+
+// Gives every property but the name and the main colour a value other than its default, so one
+// that gets lost shows as a difference. _Glow stands for the names that only SetColor adds.
+void SetOtherProperties(Material& m) {
+    m.shading = Shading::Emissive;
+    m.smoothness = 0.75f;
+    m.SetColor("_Color2", {1, 1, 0, 1});
+    m.SetColor("_EmissionColor", {0, 1, 1, 1});
+    m.SetColor("_Glow", {1, 0, 1, 1});
+}
+
+// Leaves out the name, which an instance changes on purpose.
+void ExpectSameSurface(const Material& got, const Material& want) {
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.shading, want.shading);
+    EXPECT_EQ(got.smoothness, want.smoothness);
+    EXPECT_EQ(got.extraColors(), want.extraColors());
+}
 
 // The built-in names exist from the start, while an unknown name such as _Glow reads as black and
 // exists only once it is set. _Color is the color field under another name, so a write by name
@@ -35,16 +53,24 @@
     EXPECT_TRUE(m.HasProperty("_Glow"));
 }
 
-// Changes both a named colour and the plain field of the copy, since a copy that shared either
-// would alter the original.
+// Changes both named colours and the plain fields of the copy, since a copy that shared any of
+// them would alter the original.
 TEST(MaterialTest, CopiesAreIndependent) {
     Material a(ColorRGBA::White());
+    SetOtherProperties(a);
     a.SetColor("_Color2", {0, 0, 1, 1});
     Material b = a;
+    ExpectSameSurface(b, a);
     b.SetColor("_Color2", {1, 0, 0, 1});
+    b.SetColor("_Glow", ColorRGBA::White());
     b.color = ColorRGBA::Black();
+    b.shading = Shading::Unlit;
+    b.smoothness = 0.0f;
     EXPECT_EQ(a.GetColor("_Color2"), ColorRGBA(0, 0, 1, 1));
+    EXPECT_EQ(a.GetColor("_Glow"), ColorRGBA(1, 0, 1, 1));
     EXPECT_EQ(a.color, ColorRGBA::White());
+    EXPECT_EQ(a.shading, Shading::Emissive);
+    EXPECT_EQ(a.smoothness, 0.75f);
 }
 
 // The last pair of hex digits is alpha: 80 is 128, so alpha is 128 / 255, about 0.502. A colour
@@ -56,6 +82,7 @@
     ASSERT_EQ(LoadMaterial(j, m), "");
     EXPECT_EQ(m.name, "Gate");
     EXPECT_EQ(m.shading, Shading::Transparent);
+    EXPECT_EQ(m.smoothness, 0.5f);
     EXPECT_NEAR(m.color.b, 1.0f, 1e-6f);
     EXPECT_NEAR(m.color.a, 128 / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(m.GetColor("_EmissionColor").g, 0.4f);
@@ -64,9 +91,37 @@
     // Saving and loading again must also give no error, so what SaveMaterial writes has to satisfy
     // every check in LoadMaterial.
     ASSERT_EQ(LoadMaterial(SaveMaterial(m), back), "");
-    EXPECT_EQ(back.color, m.color);
-    EXPECT_EQ(back.shading, m.shading);
+    EXPECT_EQ(back.name, m.name);
+    ExpectSameSurface(back, m);
     EXPECT_EQ(back.GetColor("_EmissionColor"), m.GetColor("_EmissionColor"));
+}
+
+// A shading is stored by name, so each one is saved and loaded, on a material that has no property
+// left at its default. The enumerator is checked too: two swapped names would still round-trip.
+TEST(MaterialTest, EveryPropertyRoundTripsWithEachShading) {
+    struct Case {
+        const char* name;
+        Shading shading;
+    };
+    const Case cases[] = {
+        {"Lit", Shading::Lit},
+        {"Unlit", Shading::Unlit},
+        {"Emissive", Shading::Emissive},
+        {"Transparent", Shading::Transparent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Material m(ColorRGBA::Hex(0x3366cc));
+        m.name = "Full";
+        SetOtherProperties(m);
+        ASSERT_TRUE(ParseShading(c.name, m.shading));
+        EXPECT_EQ(m.shading, c.shading);
+        EXPECT_STREQ(ShadingName(c.shading), c.name);
+        Material back;
+        ASSERT_EQ(LoadMaterial(SaveMaterial(m), back), "");
+        EXPECT_EQ(back.name, "Full");
+        ExpectSameSurface(back, m);
+    }
 }
 
 TEST(MaterialTest, FileErrorsNameTheKeyAndLeaveTheMaterialAlone) {
@@ -89,16 +144,24 @@
         {R"({"name": "A", "color": [1e39, 0, 0]})", "color: colour channels must be within a float's range"},
         {R"({"name": "A", "smoothness": 2})", "smoothness: expected a number from 0 to 1"},
         {R"({"name": "A", "colors": {"_Color2": "red"}})", "colors: _Color2: expected \"#rrggbb\" or \"#rrggbbaa\""},
+        // Only the last colour is wrong, so there are valid values that could be written too early.
+        {R"({"name": "A", "shading": "Unlit", "color": [1, 0, 0], "smoothness": 0.5,
+            "colors": {"_Color2": [0, 0, 1], "_EmissionColor": "red"}})",
+         "colors: _EmissionColor: expected \"#rrggbb\" or \"#rrggbbaa\""},
         {R"({"name": "A", "texture": "x.png"})", "texture: unknown key (name, shading, color, smoothness, colors)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         // A new material with known values for each case: if loading wrote some keys before
-        // meeting the bad one, the name or colour would no longer match.
+        // meeting the bad one, the name or one of the other properties would no longer match.
         Material m(ColorRGBA::Hex(0x123456));
         m.name = "Before";
-        EXPECT_EQ(LoadMaterial(nlohmann::json::parse(c.json), m), c.error) << c.json;
+        SetOtherProperties(m);
+        const Material before = m;
+        EXPECT_EQ(LoadMaterial(nlohmann::json::parse(c.json), m), c.error);
         EXPECT_EQ(m.name, "Before");
         EXPECT_EQ(m.color, ColorRGBA::Hex(0x123456));
+        ExpectSameSurface(m, before);
     }
 }
 
@@ -111,6 +174,7 @@
         world.MakeCurrent();
         shared = std::make_shared<Material>(ColorRGBA::White());
         shared->name = "Paint";
+        SetOtherProperties(*shared);
         // The reference binds to the array's slot, so the pointer assigned below is stored in
         // renderers.
         for (auto*& r : renderers) {
@@ -135,6 +199,37 @@
     // The instance is made once: later reads give the same one.
     Material* first = renderers[0]->material();
     EXPECT_EQ(renderers[0]->materials()[0].get(), first);
+    // Apart from the tint, the instance looks like the shared material.
+    Material expected = *shared;
+    expected.color = {1, 0, 0, 1};
+    ExpectSameSurface(*first, expected);
+}
+
+TEST_F(RendererMaterialsTest, EditsBeyondTheMainColourStayInTheInstance) {
+    const Material before = *shared;
+    Material* own = renderers[0]->material();
+    ASSERT_TRUE(own);
+    own->shading = Shading::Transparent;
+    own->smoothness = 0.0f;
+    own->SetColor("_EmissionColor", ColorRGBA::White());
+    own->SetColor("_Extra", ColorRGBA::White());
+    ExpectSameSurface(*shared, before);
+    // The other renderer makes its instance only now, after the edits above.
+    ExpectSameSurface(*renderers[1]->material(), before);
+}
+
+// An instance belongs to the renderer that made it; to any other renderer it is a foreign one.
+TEST_F(RendererMaterialsTest, InstancesOfAnotherRendererAreCopied) {
+    renderers[0]->material()->SetColor("_Glow", ColorRGBA::White());
+    const Material before = *renderers[0]->material();
+    renderers[1]->SetMaterials(renderers[0]->materials());
+    Material* own = renderers[1]->material();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, renderers[0]->material());
+    ExpectSameSurface(*own, before);
+    own->smoothness = 0.0f;
+    own->SetColor("_Glow", ColorRGBA::Black());
+    ExpectSameSurface(*renderers[0]->material(), before);
 }
 
 TEST_F(RendererMaterialsTest, GivenBackInstancesStayOwnAndForeignOnesAreCopied) {
@@ -142,12 +237,14 @@
     // called.
     auto mats = renderers[0]->materials();
     auto inner = std::make_shared<Material>(ColorRGBA::Hex(0x00ff00));
+    SetOtherProperties(*inner);
     mats.push_back(inner);
     renderers[0]->SetMaterials(mats);
     const auto& now = renderers[0]->materials();
     ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[0], mats[0]);  // its own instance kept
     EXPECT_NE(now[1], inner);    // a shared one becomes an instance
+    ExpectSameSurface(*now[1], *inner);
     // Blackening the renderer's instance must leave inner green, which proves that it was copied
     // and not just wrapped in another pointer.
     now[1]->color = ColorRGBA::Black();
@@ -163,8 +260,13 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mesh, renderers[0]->mesh);
     EXPECT_EQ(r->sharedMaterials[0]->color, ColorRGBA(0, 0, 1, 1));
+    const Material before = *renderers[0]->material();
+    ExpectSameSurface(*r->sharedMaterials[0], before);
     r->material()->color = {1, 1, 0, 1};
+    r->material()->smoothness = 0.0f;
+    r->material()->SetColor("_Glow", ColorRGBA::White());
     EXPECT_EQ(renderers[0]->material()->color, ColorRGBA(0, 0, 1, 1));
+    ExpectSameSurface(*renderers[0]->material(), before);
 }
 
 }  // namespace
